Paging through a partially loaded document makes the swap file grow without need. Each UnloadItem appends the element's full text, even when the element was read back and not changed since its last unload. Someone who browses a long report back and forth therefore fills the temporary folder with identical copies. Unloading an element whose text matches the copy it already has in the swap file should leave the file at its present size, including for elements without children. An unload that fails midway should also give back the space it took, as far as the file can be shortened. Loading and saving must give the same results as today.

UnloadItem seeks to the end of the swap stream, writes the element there, empties it in memory and records the new offset. The comment above the seek says this outright: each unload appends at the end. Nothing looks at whether the swap file already holds the same text for that element, so the size of the file follows the number of unloads and not the amount of distinct content.

This matters because the preview code calls LoadItem and UnloadItem on pages as they come into use and go out of it. A page that is only looked at is probably written back with the same bytes each time. Suppose a page takes 5000 bytes and is the first thing in the swap file. The first unload puts it at offset 0. After a LoadItem, the second unload puts it at offset 5000 and the file is 10000 bytes long. Ten unloads of that untouched page leave 50000 bytes, of which 5000 are needed.

The information for avoiding this is already there. FSwapped maps an element's address to the Offset, From and To of its last copy, and LoadItem does not touch that entry when it reads the element back. At the next unload the entry still says where the previous copy starts. I only need to find out whether the text is still the same.

One way would be a changed flag on the element. That would have to be set wherever a name, a text, a property or a child list changes, anywhere in the subtree, and one forgotten place would silently lose an edit. Comparing the bytes cannot go wrong in that way: if the new text equals the old text, the old copy is by definition good enough.

Another way would be to write the element into a TMemoryStream, compare, and append only on a difference. But unloading exists to free memory, and a large element would then be held a second time, in serialized form, just when room is wanted. I prefer to keep writing straight to the end of the swap file, compare the two places there in blocks of 65536 bytes, and cut the fresh copy off again when it is a duplicate. The extra memory is then at most two such blocks.

The comparison costs reads, so I want a cheap test in front of it. The children's length, To minus From, is known for both copies without touching the file. When it differs, the element has changed and SameBytes is not called. When it matches, the bytes from the start tag to the end of the file decide, so a changed attribute of the element itself is noticed as well. For the 5000-byte page, ten unchanged unloads now leave offset 0 and a file of 5000 bytes. If an added child makes the text 5010 bytes, the lengths differ, the page stays at offset 5000, and the file is 10010 bytes long, as it is under the present code.

Comparing only as many bytes as the new copy has is enough. The text of one complete element cannot be the beginning of a longer, different element, so if all those bytes agree, the old copy is complete and ends where the new one does. A short read in SameBytes counts as a difference, which falls back to keeping the appended copy instead of adding a new way for the unload to fail.

Elements without children need a small change in the bookkeeping. Today the entry is erased when childrenTo is not greater than childrenFrom, so an empty page would never find its earlier copy. I record the span in every case instead. SwappedChildren must then refuse an entry whose span is empty, because it has to keep answering false for such an element, exactly as it does now that the entry is missing.

Cutting the file back means that a position at its end can be written more than once, so the two comments about offsets need care. SwappedChildren relies on the offset to tell an element from a freed one that had the same address. That still holds. The position of a discarded copy is never stored in an element or in FSwapped, because the recorded span is the old one in that case. A new element at a reused address can end up with the old offset only if its text is byte for byte the old text, and then the recorded span is right for it too.

The same ability to shorten the file solves a neighbouring waste. If the writer throws in the middle, for instance because the disk is full, the bytes already written stay at the end of the swap file and nothing points to them. On a full disk that is the worst moment to keep them. I catch whatever is thrown, cut the file back to where the unload began, and rethrow the same exception, so callers see what they see today. The writer sits in a scope inside the try block, so its destructor has written any remaining buffer before the file is cut.

The element itself is safe in that case. Item->Clear() comes after the writing and the comparison, so an exception from either leaves the element loaded with its children. Its earlier FSwapped entry also stays, and it still describes a valid copy for a later attempt.

Shortening can fail as well. CutBack swallows that error on purpose. After a failed write it must not replace the real exception, and after a match the leftover bytes are only wasted space, since the element refers to the old copy. The next unload seeks to the actual end of the file, so it does not matter whether the cut worked or where the stream's position was left.

A test should unload an element with children, note its Offset and the size of the file at TempFileName, then load and unload it again and expect both to be unchanged. The same sequence for a childless element should hold too, with SwappedChildren still answering false for it. Changing a property between the load and the unload should give a new offset, and a further load should return the new value. This last case is the one that protects edits, including a change that keeps the text at the same length.

One more case is worth pinning down: after a discarded duplicate, unload a second element and then load both. The second one is written where the duplicate stood, so this shows that reusing the position harms neither. Saving the document with both swapped out should also give the same output as saving it with both loaded, since the writer copies the children through the recorded spans.

@@ -2,8 +2,10 @@
  * Holds a document's root element and moves elements between memory and streams. Partial loading
  * leaves marked elements holding only an offset, either into the stream kept from the load or into
  * a temporary swap file. LoadItem reads such an element back; UnloadItem appends one to the swap
- * file and empties it. The writer calls SwappedChildren and ReadSwapFile to copy swapped children
- * without reloading them. Clear and every load drop both streams and the swap map together, since
+ * file and empties it, or goes back to the copy already there when the element's text has not
+ * changed since. An unload that fails takes its bytes off the file again. The writer calls
+ * SwappedChildren and ReadSwapFile to copy swapped children without reloading them. Clear and
+ * every load drop both streams and the swap map together, since
  * all recorded offsets point into them.
  */
 #include "report/xml/xmldocument.h"
@@ -14,6 +16,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
+
+namespace {
+
+// How many bytes of each copy are compared at a time.
+constexpr int64_t kCompareBlock = 65536;
+
+// Whether the Count bytes at First equal those at Second. A short read counts as a difference, so
+// that the caller keeps the copy it has just written. Moves the stream's position.
+bool SameBytes(TStream &Stream, int64_t First, int64_t Second, int64_t Count)
+{
+    const size_t room = size_t(std::min(Count, kCompareBlock));
+    std::vector<char> a(room), b(room);
+    while (Count > 0) {
+        const int64_t n = std::min(Count, kCompareBlock);
+        Stream.SetPosition(First);
+        if (Stream.Read(a.data(), n) != n)
+            return false;
+        Stream.SetPosition(Second);
+        if (Stream.Read(b.data(), n) != n)
+            return false;
+        if (std::memcmp(a.data(), b.data(), size_t(n)) != 0)
+            return false;
+        First += n;
+        Second += n;
+        Count -= n;
+    }
+    return true;
+}
+
+// Shortens the stream to Size bytes. When that fails the bytes stay: nothing points to them, so
+// they only waste room, and an exception already on its way is not replaced.
+void CutBack(TStream &Stream, int64_t Size) noexcept
+{
+    try {
+        Stream.SetSize(Size);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TkvlXMLDocument::TkvlXMLDocument() : FRoot(std::make_unique<TkvlXMLItem>()) {}
 
@@ -100,6 +146,8 @@
     reader.FKeepUnloadable = true;
     reader.ReadRootItem(Item, true);
     Item->FLoaded = true;
+    // An entry in FSwapped stays: the copy in the swap file serves the next unload again if the
+    // element's text is the same by then.
 }
 
 void TkvlXMLDocument::UnloadItem(TkvlXMLItem *Item)
@@ -107,35 +155,52 @@
     if (!Item->FLoaded || !Item->FUnloadable)
         return;
     CreateTempFile();
-    // Each unload appends at the end, so offsets never repeat within one swap file.
-    const int64_t offset = FSwapStream->Seek(0, soEnd);
-    int64_t childrenFrom = 0, childrenTo = 0;
-    {
-        // The writer is scoped so that it has flushed and been destroyed before the element is
-        // cleared.
-        TkvlXMLWriter writer(*FSwapStream, this);
-        writer.WriteRootItem(Item);
-        writer.RootChildren(childrenFrom, childrenTo);
+    // Each unload writes at the end. The offset of a copy that is cut off again is recorded
+    // nowhere, so the next unload may write there.
+    const int64_t end = FSwapStream->Seek(0, soEnd);
+    SwappedSpan span{end, 0, 0};
+    try {
+        {
+            // The writer is scoped so that it has flushed and been destroyed before the copies are
+            // compared, the file is cut back or the element is cleared.
+            TkvlXMLWriter writer(*FSwapStream, this);
+            writer.WriteRootItem(Item);
+            writer.RootChildren(span.From, span.To);
+        }
+        // An earlier copy with the same bytes serves as well as the new one. The lengths of the
+        // children are compared first, as that reads nothing. Even an entry left by a freed
+        // element at this address is good when the bytes agree.
+        const auto old = FSwapped.find(Item);
+        if (old != FSwapped.end()
+            && old->second.To - old->second.From == span.To - span.From
+            && SameBytes(*FSwapStream, old->second.Offset, end, FSwapStream->Size() - end)) {
+            span = old->second;
+            CutBack(*FSwapStream, end);
+        }
+    } catch (...) {
+        // The element is still loaded, so the part written so far is of no use.
+        CutBack(*FSwapStream, end);
+        throw;
     }
     Item->Clear();
-    Item->FOffset = offset;
+    Item->FOffset = span.Offset;
     Item->FHolder = TkvlXMLItem::Holder::SwapFile;
-    // Only a span that holds children is kept; an entry left at this address by an earlier unload
-    // is dropped.
-    if (childrenTo > childrenFrom)
-        FSwapped[Item] = {offset, childrenFrom, childrenTo};
-    else
-        FSwapped.erase(Item);
+    // A span without children is kept too, so that the next unload finds this copy; it replaces
+    // any entry left at this address by an earlier unload.
+    FSwapped[Item] = span;
 }
 
 bool TkvlXMLDocument::SwappedChildren(const TkvlXMLItem *Item, int64_t &From, int64_t &To) const
 {
     if (Item->FLoaded || Item->FHolder != TkvlXMLItem::Holder::SwapFile || !FSwapStream)
         return false;
-    // An element freed and another made at its address is told apart by its offset: each
-    // unload writes at a new one.
+    // An element freed and another made at its address is told apart by its offset: the new one
+    // gets the old offset only when its bytes are the same, and then the span fits it too.
     const auto it = FSwapped.find(Item);
     if (it == FSwapped.end() || it->second.Offset != Item->FOffset)
+        return false;
+    // The entry of an element without children only serves UnloadItem.
+    if (it->second.To <= it->second.From)
         return false;
     From = it->second.From;
     To = it->second.To;
